When the local settings file holds an address like "szerver:3310" and its port is blank, the program ignores the file's address and database name and takes the connection from the ini file. It may then connect to the wrong server. A port number written after a host name or IPv4 address should count as the port when the port setting is blank. A filled-in port setting must keep priority.

The fallback condition tests `r.IpCim`, `r.Port` and `r.DbNev` separately, and one blank value is enough to send all three to the ini file. An address that already contains its port gets no special treatment. With tcpip "szerver:3310", db "kemeny" and no port, `r.Port` is empty, so the condition is true and the address and database name from the local file are dropped. The user has given everything a connection needs, yet the program uses other values without saying so.

The simplest place to solve this is just before that condition, once the values from the file are in the record. If the port is separated from the address there, the condition can stay as it is, because it then sees a filled `r.Port`. Loosening the condition instead would leave "szerver:3310" in `r.IpCim` and an empty `r.Port`, and whatever opens the connection would have to take the address apart. The code in kapcsolat.cpp takes the whole record from this function, so it should get a clean address and a clean port. I put the splitting into a small helper beside `VisszaSzoveg`, which keeps the reader itself short.

The helper has to be strict about what it accepts. A port setting that is not blank wins, and the address then stays exactly as stored. The address must contain exactly one colon with something before it, so an IPv6 address such as "fe80::1" is never cut. The text after the colon must be a number from 1 to 65535. In every rejected case both values stay untouched, so a blank port still leads to the ini file. If the file is missing or cannot be opened, the address is empty and the helper does nothing.

For the example above, the present lines give the ini file's address, port and database name. The new lines give "szerver", "3310" and "kemeny". With tcpip "szerver:abc" and a blank port, the result is the ini file's values both before and after the change. With "szerver:3310" and a blank db, the port is split off, but the condition is still true because of `r.DbNev`, so all three values come from the ini file as they do today. A workstation that already stores an address in this form with a blank port will start using its local values, and that is the intended difference.

The comment at the top of the file and the example above the condition both describe a blank port as always leading to the ini file, so both need the new case. A test should pin down the successful split, a filled port next to an address with a colon, an IPv6 address, and the limits: 65535 is accepted, while 0 and 65536 are not. It should also check that a plain "szerver" with a blank port still falls back.

@@ -3,7 +3,8 @@
  * fresh connection through Nyit for each call. Nyit shows a failure as a warning at most once per
  * path per run. Readers return an empty string when the file is missing or unreadable, or when no
  * row matches. Connection parameters fall back to the ini file when any of address, port or
- * database name is blank. The last helpers run raw SQL on a connection the caller keeps.
+ * database name is blank; a port written into the address ("szerver:3310") fills in for a blank
+ * port. The last helpers run raw SQL on a connection the caller keeps.
  */
 #include "sqlitefuggvenyek.h"
 
@@ -55,6 +56,24 @@
         return {};
     const QVariant v = e.Sorok.first().at(i);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Splits an address like "szerver:3310" when the port itself is blank. Both values stay untouched
+// if the address has more than one colon (IPv6) or its tail is not a number in 1..65535.
+void PortLevalaszt(QString &ipCim, QString &port)
+{
+    if (!port.trimmed().isEmpty())
+        return;
+    const QString cim = ipCim.trimmed();
+    const auto kettospont = cim.indexOf(QLatin1Char(':'));
+    if (kettospont < 1 || cim.count(QLatin1Char(':')) != 1)
+        return;
+    bool ok = false;
+    const int n = cim.mid(kettospont + 1).toInt(&ok);
+    if (!ok || n < 1 || n > 65535)
+        return;
+    port = QString::number(n);
+    ipCim = cim.left(kettospont).trimmed();
 }
 
 } // namespace
@@ -120,8 +139,10 @@
             }
         }
     }
-    // For example, if the file holds tcpip and db but an empty port, all three come from the ini
-    // file, while db_user and db_password from the file are kept.
+    PortLevalaszt(r.IpCim, r.Port);
+    // For example, if the file holds tcpip "szerver" and db but an empty port, all three come from
+    // the ini file, while db_user and db_password from the file are kept. With tcpip "szerver:3310"
+    // the port is known, and the file's own values are used.
     if (!vanFajl || r.IpCim.trimmed().isEmpty() || r.Port.trimmed().isEmpty() || r.DbNev.trimmed().isEmpty()) {
         const QString szekcio = QStringLiteral("Általános adatok");
         // "localhost", "3307" and AlapertelmezettDbNev are passed as the last argument of each
